The view bench tells us how slow the worst page of the file is, but not which page that is. `BM_ScrollThroughEveryPage` reduces its timings to two averages and one maximum, so nobody can go on to profile the page that matters. The benchmark should also name its slowest page in a `slowest_page` counter. In addition, `--report=FILE`, with optional `--passes=COUNT` and `--zoom=PERCENT`, should write the costs of every page to FILE as comma-separated values. Turning, repainting and scrolling should be separate there, and the slowest pages should be printed. The existing counters must keep their meaning.

`BM_ScrollThroughEveryPage` already times each page of the file. It takes a `started` time, calls `ShowPage`, pages down until `PageDown` returns false, and pushes the elapsed milliseconds into `perPage`. That vector is then reduced to the averages over the first and last tenth and to `slowest_ms`, which is the plain maximum. The index of that maximum is the page number less one, and it is dropped at that point.

This matters because the bench has a way to look at a single page: `RebuildPage` shows one given page again and again. To use it on the slowest page, I first have to know which page that is. Today the only route is to add a print by hand or to try pages one after another.

The single number per page also hides what is slow. Turning to a page builds its display objects and paints the top screen, while paging down mostly paints. A page with a costly build and a tall page with many screens can have the same total, and they call for different work. I therefore want the two phases timed separately, and next to them the cost of repainting the top screen without a rebuild.

I put the figures of a page into a small struct, `PageCost`, with the page number, the object count, the number of screens and the three times. `ShownScore` gets `ScrollThroughPage`, which runs exactly the sequence the benchmark runs now: `ShowPage`, then `PageDown` with `UpdateBackingStore` until the view stops moving. It only reads the clock once more, between the two phases. `TotalMs` is turning plus scrolling, so it covers the same span that `started` covers today, and the existing counters keep their meaning.

The repaint is kept out of `ScrollThroughPage` on purpose. If it were inside, the benchmark would do one more full paint per page, and its overall time could no longer be compared with earlier results. A separate `RepaintTop` scrolls back to the top before it starts the clock and then calls `Repaint`. `PageWindow` documents `ScrollToTop` as not repainting, so the timed part is the paint alone. `ShowPage` sets the rebuild flag itself, and `RepaintTop` does not, so the objects are probably reused there; the difference between the turn and the repaint is then roughly the cost of the build.

An alternative is to register one benchmark per page with the library and let its own output carry the rows. That would need the page count at registration time, and the page count comes from `Shown()`, which needs the toolkit to be started. It would also flood the normal run with one row for every page. A separate mode beside `--screenshot` and `--rebuilds` fits the way `main` already chooses what to do.

A single pass over the pages is noisy, and the first visit to a page may include work that later visits find done, such as filling glyph caches. The report therefore goes through the whole file several times, five by default, and takes the median for each page. I repeat the whole file rather than one page in a row, so that in a file of several pages each turn after the very first really comes from another page, as it does when somebody reads through the score.

The median is taken for each time on its own. Suppose a page's turns take 9, 5 and 6 ms in three passes and its scrolls take 2, 3 and 2 ms. `MedianOf` gives 6 for the turn and 2 for the scroll, and the total in the report is 8. That total is the sum of two medians and not necessarily the median of the totals, which is acceptable because the columns then always add up. For an even count the upper of the two middle values is taken, so turns of 5 and 9 ms give 9.

For the benchmark itself, take a file of three pages that cost 4, 30 and 6 ms. The present lines report `first_tenth_ms` as 4, `last_tenth_ms` as 6 and `slowest_ms` as 30, because a tenth of three pages is raised to one page. The new lines give the same three figures and add `slowest_page` as 2. When two pages tie for the maximum, `max_element` returns the first of them, so the lower page number is named.

There are some edge cases in the options. A `--passes` of zero or less would leave the median with nothing to choose from, so the count is raised to one. `SetZoomScale` clamps the scale to the display settings' limits, and for that reason the summary prints the zoom read back from the context rather than the one asked for. The numbers are parsed with `std::stoi`, like those of the neighbouring options.

The output file is opened before anything is measured. Several passes over a large file take a while, and it would be annoying to find out only afterwards that the folder does not exist. The stream is checked again after it is closed, so that a full disk also ends with a message on the error output and result 1 instead of a silently shortened table.

On the standard output I print at most five pages, slowest first, in the same columns as the file. A stable sort keeps tied pages in page order. The complete table belongs in the file, where a spreadsheet or a script can compare it with the table of another build. Times are written with three decimals, because a repaint of a sparse page may well take less than a millisecond.

In `main` the two new options are taken out of the argument list together with the others, before the benchmark library sees it. `--zoom` is already taken there and now serves the report as well, with the same default of 100. If `--screenshot` is also given, it still wins, and `--rebuilds` is considered after the report. A run without `--report` goes where it goes today.

There is no test for the bench itself, and timings cannot be pinned down. What should be checked by hand is the structure: the report has one row for each page, the page numbers run from 1 to the page count, `screens` is at least 1, and `total_ms` equals `turn_ms` plus `scroll_ms` up to rounding. Also worth a check is that a path in a missing folder fails at once, without any measuring.

@@ -1,7 +1,8 @@
 // The score view's costs on the largest test MIDI file, in a real page window under an X
 // display (run under xvfb-run): a full repaint of the densest page at 100% and 200% zoom, the
 // play tracker's update for one tick, and turning through every page of the file, each page
-// scrolled through by page-downs.
+// scrolled through by page-downs. With --report=FILE the pages are measured one by one instead
+// and their costs written to FILE, to find the page worth a profiler's time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -39,6 +42,25 @@
   return qv::test::TestDataDir() / "midi" / "tonejs-midi" / "bartok" /
          "concerto_for_orchestra_1.mid";
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What showing one page of the file costs, the times in milliseconds.
+struct PageCost {
+  int page = 0;
+  std::size_t objects = 0;  // display objects on the page
+  int screens = 1;          // views painted from the page's top to its bottom
+  double turnMs = 0;        // turning to the page: its objects built, its top painted
+  double repaintMs = 0;     // its top painted again; measured for the report alone
+  double scrollMs = 0;      // paging down from the top to the bottom
+
+  // Reading through the page once: the repaint is no part of that.
+  [[nodiscard]] double TotalMs() const { return turnMs + scrollMs; }
+};
 
 // The file read into a real context, shown in a page window of 1280 x 960 pixels.
 class ShownScore {
@@ -72,6 +94,30 @@
     window_->ScrollToTop();
     Repaint();
   }
+  // Turns to the page and scrolls through it to its bottom by page-downs, both timed.
+  PageCost ScrollThroughPage(int page) {
+    PageCost cost;
+    cost.page = page;
+    const auto started = Clock::now();
+    ShowPage(page);
+    const auto turned = Clock::now();
+    while (window_->PageDown()) {
+      window_->UpdateBackingStore();
+      ++cost.screens;
+    }
+    const auto ended = Clock::now();
+    cost.turnMs = MsBetween(started, turned);
+    cost.scrollMs = MsBetween(turned, ended);
+    cost.objects = score_.Context().GetDisplayList().GetObjectCount();
+    return cost;
+  }
+  // The milliseconds a full repaint of the current page's top takes, no rebuild asked for.
+  double RepaintTop() {
+    window_->ScrollToTop();
+    const auto started = Clock::now();
+    Repaint();
+    return MsBetween(started, Clock::now());
+  }
   // The page with the most display objects.
   int DensestPage() {
     if (densest_ > 0) return densest_;
@@ -158,28 +204,26 @@
 // Every page of the file, each scrolled through to its bottom, then the next page.
 void BM_ScrollThroughEveryPage(benchmark::State& state) {
   auto& shown = Shown();
-  std::vector<double> perPage;
+  std::vector<PageCost> perPage;
   for (auto _ : state) {
     perPage.clear();
     for (int page = 1; page <= shown.PageCount(); ++page) {
-      const auto started = std::chrono::steady_clock::now();
-      shown.ShowPage(page);
-      while (shown.Window().PageDown()) shown.Window().UpdateBackingStore();
-      perPage.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count());
+      perPage.push_back(shown.ScrollThroughPage(page));
     }
   }
   const std::size_t tenth = std::max<std::size_t>(perPage.size() / 10, 1);
   auto mean = [](auto first, auto last) {
-    return std::accumulate(first, last, 0.0) / std::max<std::ptrdiff_t>(last - first, 1);
+    auto add = [](double sum, const PageCost& cost) { return sum + cost.TotalMs(); };
+    return std::accumulate(first, last, 0.0, add) / std::max<std::ptrdiff_t>(last - first, 1);
   };
   state.counters["pages"] = shown.PageCount();
   state.counters["first_tenth_ms"] =
       mean(perPage.begin(), perPage.begin() + static_cast<std::ptrdiff_t>(tenth));
   state.counters["last_tenth_ms"] =
       mean(perPage.end() - static_cast<std::ptrdiff_t>(tenth), perPage.end());
-  state.counters["slowest_ms"] = *std::ranges::max_element(perPage);
+  const auto slowest = std::ranges::max_element(perPage, {}, &PageCost::TotalMs);
+  state.counters["slowest_ms"] = slowest->TotalMs();
+  state.counters["slowest_page"] = slowest->page;
 }
 BENCHMARK(BM_ScrollThroughEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +251,79 @@
   auto& shown = Shown();
   shown.ShowPage(page);
   for (int i = 0; i < count; ++i) shown.ShowPage(page);
+}
+
+// The median of one of the times; the upper of the two middle ones for an even count.
+double MedianOf(std::vector<PageCost> costs, double PageCost::*time) {
+  const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+  std::ranges::nth_element(costs, middle, {}, time);
+  return (*middle).*time;
+}
+
+// Every page's cost, each time the median over the passes. A pass goes through the whole file,
+// so that a page is turned to from the one before it, as a reader does.
+std::vector<PageCost> MeasurePages(int passes) {
+  auto& shown = Shown();
+  std::vector<std::vector<PageCost>> byPage(static_cast<std::size_t>(shown.PageCount()));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int page = 1; page <= shown.PageCount(); ++page) {
+      PageCost cost = shown.ScrollThroughPage(page);
+      cost.repaintMs = shown.RepaintTop();
+      byPage[static_cast<std::size_t>(page - 1)].push_back(cost);
+    }
+  }
+  std::vector<PageCost> medians;
+  for (const auto& costs : byPage) {
+    PageCost median = costs.back();
+    median.turnMs = MedianOf(costs, &PageCost::turnMs);
+    median.repaintMs = MedianOf(costs, &PageCost::repaintMs);
+    median.scrollMs = MedianOf(costs, &PageCost::scrollMs);
+    medians.push_back(median);
+  }
+  return medians;
+}
+
+// The pages that cost most to read through, slowest first.
+void PrintSlowest(std::vector<PageCost> costs) {
+  constexpr std::size_t kMostPrinted = 5;
+  std::ranges::stable_sort(costs, std::ranges::greater{}, &PageCost::TotalMs);
+  costs.resize(std::min(costs.size(), kMostPrinted));
+  fmt::print("{:>6}{:>9}{:>9}{:>12}{:>12}{:>12}{:>12}\n", "page", "objects", "screens", "turn_ms",
+             "repaint_ms", "scroll_ms", "total_ms");
+  for (const auto& cost : costs) {
+    fmt::print("{:>6}{:>9}{:>9}{:>12.3f}{:>12.3f}{:>12.3f}{:>12.3f}\n", cost.page, cost.objects,
+               cost.screens, cost.turnMs, cost.repaintMs, cost.scrollMs, cost.TotalMs());
+  }
+}
+
+// --report=FILE [--passes=COUNT] [--zoom=PERCENT]: goes through the file COUNT times (5 by
+// default), writes what each page costs to FILE as comma-separated values and prints the
+// slowest pages. total_ms is turn_ms and scroll_ms together.
+int Report(const std::string& file, int passes, int zoom) {
+  // Opened first: a path that cannot be written is refused before the long measuring.
+  std::ofstream out(file);
+  if (!out) {
+    fmt::print(stderr, "cannot write {}\n", file);
+    return 1;
+  }
+  auto& shown = Shown();
+  shown.Context().SetZoomScale(zoom / 100.0, 1);
+  passes = std::max(passes, 1);
+  const auto costs = MeasurePages(passes);
+  out << "page,objects,screens,turn_ms,repaint_ms,scroll_ms,total_ms\n";
+  for (const auto& cost : costs) {
+    out << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{:.3f}\n", cost.page, cost.objects,
+                       cost.screens, cost.turnMs, cost.repaintMs, cost.scrollMs, cost.TotalMs());
+  }
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "writing {} failed\n", file);
+    return 1;
+  }
+  fmt::print("{} pages at {:.0f}%, medians of {} passes: {}\n", costs.size(),
+             shown.Context().GetZoomScale() * 100.0, passes, file);
+  PrintSlowest(costs);
+  return 0;
 }
 
 std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
@@ -228,6 +345,8 @@
   const auto zoom = TakeOption(argc, argv, "--zoom");
   const auto hold = TakeOption(argc, argv, "--hold");
   const auto rebuilds = TakeOption(argc, argv, "--rebuilds");
+  const auto report = TakeOption(argc, argv, "--report");
+  const auto passes = TakeOption(argc, argv, "--passes");
   setenv("GSETTINGS_BACKEND", "memory", 0);
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
@@ -242,6 +361,8 @@
   if (screenshot) {
     result = Screenshot(*screenshot, page ? std::stoi(*page) : 1, zoom ? std::stoi(*zoom) : 100,
                         hold ? std::stoi(*hold) : 6);
+  } else if (report) {
+    result = Report(*report, passes ? std::stoi(*passes) : 5, zoom ? std::stoi(*zoom) : 100);
   } else if (rebuilds) {
     RebuildPage(page ? std::stoi(*page) : Shown().DensestPage(), std::stoi(*rebuilds));
   } else {
